When a sound group's level cannot be put into effect, the warning tells only half the story. If the mixer has no exposed "Volume" parameter, the text names the mixer but not the setting. If the mixer fails to load, it names the setting by its key alone. Neither says which level was wanted. Please make both warnings read alike and state the setting, the reason, the sounds concerned and the wanted level, as the slider value and in decibels, or as silent. Someone reading the log should know what the player is missing. The levels themselves must stay as they are.

ApplyGroup has two ways to fail, and each has its own wording. When SetFloat returns false, the log gets "the mixer audio/mixers/Music has no exposed "Volume" parameter". When an exception is caught, it gets "sound level MusicVolume: " followed by error.what(). The first text never mentions the setting, so a reader has to know which mixer belongs to which key. The second names the key and leaves everything else to the exception.

What both texts lack is the level itself. The function has it, because it passes GroupDecibels(G::GetFloat(...)) straight into SetFloat, but the value is a temporary inside the call and is gone by the time either warning is built. That matters to whoever reads the log: a player who set music to 100 loses nothing when the mixer ignores the setting at its neutral level, while a player who set it to 0 may still hear music that should be silent. The present warnings look the same in both cases.

I want one sentence shape for both failures: the setting, the reason, then the sounds and the wanted level. I keep "sound level" plus the key as the opening, because the load failure already starts that way, and I keep both reasons word for word. A search of the log for either phrase therefore still finds it. What changes for such a reader is that the missing-parameter warning gains the "sound level" prefix, and both warnings gain an ending about the level.

Take MusicVolume at 50 with a mixer that exposes no "Volume". Today the log says only that the mixer audio/mixers/Music has no exposed "Volume" parameter. With the new text it says: sound level MusicVolume: the mixer audio/mixers/Music has no exposed "Volume" parameter; the wanted level of the music, 50 of 100 (-6.0 dB), does not apply. The decibel figure comes from 20 * log10(0.5), which is about -6.02 and prints with one decimal.

The second case is EffectsVolume at 0 when loading the mixer throws. Today the warning is "sound level EffectsVolume: " and the exception's text. The new one carries the same beginning and then ends with "; the wanted level of the effects, 0 of 100 (silent), does not apply". Printing -80.0 dB there would be accurate but unhelpful, since kSilentDecibels is the level at or below which a mixer is silent. LevelText therefore compares the result of GroupDecibels with that constant and writes the word instead.

LevelText calls GroupDecibels rather than repeating the formula, so the figure in the warning is the same number that SetFloat is given, apart from rounding. The slider value is printed with %g, so 50 appears without trailing zeros and 37.5 keeps its fraction. A 64-character buffer is ample for a slider value and a level that lies between -80 and 0 dB. I use std::snprintf because std::to_string on a float always gives six decimals, which reads badly in a sentence, and this needs only the cstdio header.

The warning also needs a plain name for the sounds, and that name has to sit somewhere. MixerOf is already a chain of comparisons from key to mixer asset, and a second chain from key to words would have to be kept in step with it by hand. I prefer a small constant table, kSoundGroups, with the key, the mixer and the words side by side, and a FindGroup that searches it. MixerOf then returns the mixer of the entry it finds and an empty string_view otherwise, so its contract for callers holds: the same three keys give the same three asset names, and any other key gives the empty result.

With the table in place, Apply can look up the group once and hand the entry to ApplyGroup, instead of testing MixerOf for an empty result and having ApplyGroup ask for the mixer again. The comment above MixerOf that describes that empty test stops being true, so it goes. The order of the branches in Apply does not move, and the keys in the table differ from MasterVolume and FieldOfView, which are the neighbouring branches.

The value has to be read before the try block, because the catch handler needs it too. Today the read happens inside the try, after the mixer has been fetched. The difference is harmless as far as I can tell: GameSettings::GetFloat returns the stored value of a known key or its default, and all three keys in the table are known. It should still be checked that this read does not throw for them, since such an exception would no longer be turned into a warning. Fetching the mixer and setting it remain inside the try, so a mixer that fails to load still lets the later settings have their turn.

I considered adding the level to the two existing strings separately, but then the formatting would exist twice and the wordings could drift apart again. One helper, WarnLevelNotApplied, takes the reason and builds the whole sentence. I say "wanted level" rather than "stored level" because GetFloat also supplies a default when the key is absent, and calling that value stored would be wrong.

A test should apply MusicVolume at 50 against a mixer without parameters and look for the key, the mixer name and "50 of 100 (-6.0 dB)" in the warning. A second one should make the load fail with EffectsVolume at 0 and look for the exception's text and "(silent)". It is also worth pinning that a mixer that does expose "Volume" receives the same decibels as before without any warning, and that MixerOf still gives an empty result for a key such as MasterVolume.

@@ -2,11 +2,13 @@
  * Carries stored settings into the running game. Apply reads the value of one key from the
  * SettingsStore and hands it to the object or service that uses it; a target that is not there is
  * skipped, so the value must be stored before the call. ApplyAtSceneStart repeats this for the
- * settings a new scene has to be given again.
+ * settings a new scene has to be given again. A sound group whose mixer does not take its level is
+ * reported in a warning that names the setting, the reason and the level that was wanted.
  */
 #include "game/presentation/OptionsApplier.h"
 
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -26,16 +28,55 @@
 
 using G = GameSettings;
 
+// A sound group: the setting that holds its level, the mixer asset that takes the level, and the
+// words a warning uses for its sounds.
+struct SoundGroup {
+  std::string_view key;
+  std::string_view mixer;
+  std::string_view sounds;
+};
+
+constexpr SoundGroup kSoundGroups[] = {
+    {G::MusicVolume, "audio/mixers/Music", "the music"},
+    {G::AmbienceVolume, "audio/mixers/Ambience", "the ambience"},
+    {G::EffectsVolume, "audio/mixers/Effects", "the effects"},
+};
+
+// Null for a key that is not a sound group.
+const SoundGroup* FindGroup(std::string_view key) {
+  for (const SoundGroup& group : kSoundGroups)
+    if (group.key == key) return &group;
+  return nullptr;
+}
+
+// A slider value as a warning shows it: "50 of 100 (-6.0 dB)", or "0 of 100 (silent)".
+std::string LevelText(float value) {
+  const float decibels = OptionsApplier::GroupDecibels(value);
+  char text[64];
+  if (decibels <= host::AudioMixer::kSilentDecibels)
+    std::snprintf(text, sizeof(text), "%g of 100 (silent)", value);
+  else
+    std::snprintf(text, sizeof(text), "%g of 100 (%.1f dB)", value, decibels);
+  return text;
+}
+
+void WarnLevelNotApplied(host::Engine& engine, const SoundGroup& group, float value, const std::string& reason) {
+  engine.LogWarning("sound level " + std::string(group.key) + ": " + reason + "; the wanted level of " +
+                    std::string(group.sounds) + ", " + LevelText(value) + ", does not apply");
+}
+
 // A mixer that cannot be loaded is logged as a warning, so the settings applied after it still get
 // their turn.
-void ApplyGroup(host::Engine& engine, std::string_view key) {
-  const std::string mixer(OptionsApplier::MixerOf(key));
+void ApplyGroup(host::Engine& engine, const SoundGroup& group) {
+  // Read before the try block, since both warnings show it.
+  const float value = G::GetFloat(engine.Settings(), group.key);
   try {
-    auto& group = engine.Assets().Get<host::AudioMixer>(mixer);
-    if (!group.SetFloat(host::AudioMixer::kVolume, OptionsApplier::GroupDecibels(G::GetFloat(engine.Settings(), key))))
-      engine.LogWarning("the mixer " + mixer + " has no exposed \"Volume\" parameter");
+    auto& mixer = engine.Assets().Get<host::AudioMixer>(group.mixer);
+    if (!mixer.SetFloat(host::AudioMixer::kVolume, OptionsApplier::GroupDecibels(value)))
+      WarnLevelNotApplied(engine, group, value,
+                          "the mixer " + std::string(group.mixer) + " has no exposed \"Volume\" parameter");
   } catch (const std::exception& error) {
-    engine.LogWarning(std::string("sound level ") + std::string(key) + ": " + error.what());
+    WarnLevelNotApplied(engine, group, value, error.what());
   }
 }
 
@@ -57,12 +98,9 @@
   return std::max(host::AudioMixer::kSilentDecibels, 20.0f * std::log10(std::min(value, 100.0f) / 100.0f));
 }
 
-// Apply also uses the empty result as its test for a key that is not a sound group.
 std::string_view OptionsApplier::MixerOf(std::string_view key) {
-  if (key == G::MusicVolume) return "audio/mixers/Music";
-  if (key == G::AmbienceVolume) return "audio/mixers/Ambience";
-  if (key == G::EffectsVolume) return "audio/mixers/Effects";
-  return {};
+  const SoundGroup* group = FindGroup(key);
+  return group ? group->mixer : std::string_view();
 }
 
 void OptionsApplier::Apply(host::Engine& engine, std::string_view key) {
@@ -74,8 +112,8 @@
       language->Set(GameLanguage::FromCode(G::GetString(settings, key)).value_or(GameLanguage::Id::Chinese));
   } else if (key == G::MasterVolume) {
     if (AudioSlider::instance) AudioSlider::instance->OnChangeSlider(G::GetFloat(settings, key));
-  } else if (!MixerOf(key).empty()) {
-    ApplyGroup(engine, key);
+  } else if (const SoundGroup* group = FindGroup(key)) {
+    ApplyGroup(engine, *group);
   } else if (key == G::FieldOfView) {
     ApplyFieldOfView(engine);
   } else if (key == G::MouseSensitivity) {
